Several steps in the workbook tests that prepare or read back plain files ignore their own failures. A file that cannot be read counts as empty, and the results of copying, renaming and writing are dropped. The zip archives built as damaged input are never explicitly closed. A test can therefore blame the editor for a failed preparation step, or see a file refused for the wrong reason. Such a step should stop the test and name its cause. The template test should also confirm that the file saved elsewhere holds the changed text.

The weakness starts in fileBytes. It returns f.readAll() when the file opens and an empty QByteArray when it does not, and its comment says so openly. For a helper that feeds comparisons this is a poor trade, because an unreadable file and a file of zero bytes become the same value. A caller has no way to tell them apart, and the system's own error text is lost.

The same habit shows in the steps that make files. templateIsNeverWritten calls QFile::copy and drops the bool it returns. The LibreOffice round trip does the same with QFile::rename. The write lambda for damaged files checks that the file opens, but not what f.write returns. Each of these steps prepares the input for the real check, so a failure there makes the later result meaningless or misleading.

The template test shows the misleading kind. Suppose the copy fails and template-copy.xlsx does not exist. Under the present lines original becomes empty bytes, and the test goes on to XlsxWorkbook::open, which throws SpreadsheetError for a missing file. The test fails, but it points at the workbook class. Under the new lines the QVERIFY2 on fixture.copy stops the test first and prints the errorString of that QFile.

The damaged-file test is the more serious place, because its inputs are meant to be refused, so a wrongly made input can look like a success. Take 25 bytes of text to be written when the disk is full. QFile buffers small writes, so f.write returns 25, and the real failure only comes when the QFile is destroyed, where nobody looks at it. The file on disk then has 0 bytes, and the case quietly turns into a second test of an empty file.

For that reason checking the return value of write is not enough. The new writeFile compares the returned count with bytes.size() and also requires flush to succeed, which forces the buffer out while the error can still be reported. In the same example the flush fails and the test ends with "cannot write", the path and the system's reason. An empty byte array still works: the count is 0, the size is 0, and there is nothing to flush.

There is also a plain mistake in how the write lambda checks. QVERIFY returns from the enclosing function, and here that function is the lambda. A failed open marks the test as failed, yet the test body carries on and works with a file that was never made. An exception does not have this problem, since it leaves the lambda and the test function together.

I choose exceptions for the helpers because this is already how the Python support behaves: Openpyxl::run throws std::runtime_error when the script fails. A bool or an optional from fileBytes would make every caller add a check, and forgetting that check is exactly the present problem. The throwing code sits in one small function, fileFailure, so that reading and writing report the step, the path and the errorString in the same form. std::runtime_error needs no further include, because platform/app_error.h brings in stdexcept. Where a step stands directly in a test function, QVERIFY2 is enough and reads like the rest of the tests.

The zip inputs have a different cause of the same kind. The Python script opens dst for writing and ends without closing it. The central directory of a zip archive is written by close, so the script relies on the finaliser of the ZipFile object running at interpreter exit. That normally happens in CPython, but the zipfile documentation asks for an explicit close. If the finaliser did not do its work, every rezipped input would be an unreadable archive, and a refusal would say nothing about the missing or broken part that the case is meant to test.

So the script closes dst itself, then opens the result again and asserts that testzip returns None. Opening needs the central directory, and testzip checks the CRC of each entry. A sheet cut in half still passes this, because writestr computes the CRC from the bytes it is given; only the XML inside is broken. That separates a sound container from damaged content, and a failing assert surfaces through Openpyxl::run. The stale-file removal gets a check too, because a leftover file would defeat the case that needs no file at all.

In the LibreOffice tests, convert returns the output paths in the order of the inputs, so one input must give one path. Today value(0) turns an empty list into an empty path. With the CSV this would end at the check for 55 lines with an empty message, because fileBytes hides the failed open. The new lines compare the size with 1 before at(0) is used. For the round trip, a failed rename leaves lo.xlsx missing, and XlsxWorkbook::open gets the blame; checking the rename stops the test at the right step.

Two temporary folders are also used without asking whether they were created. For m_dir the right place is initTestCase, before the fixture path is formed, because Qt Test does not run the test functions when initTestCase fails. The check comes after the QSKIP for a missing openpyxl, so a machine without it still skips as before. The local folder lo gets the same check in its own test.

Finally, the template test says that saving elsewhere works, but it only compares the bytes of the opened file. Two equalities now pin this down. The copy must equal the fixture before anything happens, and cell C5 of elsewhere.xlsx must read back as 改动 after the save. The existing comparison with original stays, so the opened file still has to be unchanged byte for byte. None of this asks anything new of the workbook class: on a healthy machine the inputs have the same content as today, and the expected refusals remain the same.

@@ -72,11 +72,33 @@
     return out;
 }
 
-// A file that cannot be opened gives empty bytes rather than an error.
+// The helpers for plain files throw, as Openpyxl::run does: a step that fails ends the test with
+// its own cause instead of passing for an empty file.
+[[noreturn]] void fileFailure(const char *step, const QFile &f)
+{
+    throw std::runtime_error(
+        QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(step), f.fileName(), f.errorString()).toStdString());
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        fileFailure("cannot open", f);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fileFailure("cannot read", f);
+    return bytes;
+}
+
+// Flushes before the file is closed, because a full disk may only show itself then.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        fileFailure("cannot create", f);
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        fileFailure("cannot write", f);
 }
 
 } // namespace
@@ -119,6 +141,8 @@
     // through it.
     if (!Openpyxl::available())
         QSKIP("/usr/bin/python3 with openpyxl is needed to check the files");
+    // Every test writes into this folder, so none can run without it.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_fixture = path(QStringLiteral("fixture.xlsx"));
     // The fixture is built by running the Python code above, which uses ws and wb without defining
     // them, so make supplies the sheet and the workbook.
@@ -242,8 +266,10 @@
     const QString copy = path(QStringLiteral("template-copy.xlsx"));
     // A copy is used so that the fixture itself cannot change; its bytes are kept to compare at
     // the end.
-    QFile::copy(m_fixture, copy);
+    QFile fixture(m_fixture);
+    QVERIFY2(fixture.copy(copy), qPrintable(fixture.errorString()));
     const QByteArray original = fileBytes(copy);
+    QCOMPARE(original, fileBytes(m_fixture));
     XlsxWorkbook book = XlsxWorkbook::open(copy);
     book.sheet(1).setCellText(5, 3, QStringLiteral("改动"));
     // Saving over the opened file throws FileError, also when the path reaches that file through a
@@ -251,8 +277,12 @@
     QVERIFY_THROWS_EXCEPTION(FileError, book.saveAs(copy));
     QVERIFY_THROWS_EXCEPTION(FileError, book.saveAs(m_dir.path() + QStringLiteral("/./template-copy.xlsx")));
     // Saving elsewhere works and leaves the opened file's bytes unchanged.
-    book.saveAs(path(QStringLiteral("elsewhere.xlsx")));
+    const QString elsewhere = path(QStringLiteral("elsewhere.xlsx"));
+    book.saveAs(elsewhere);
     QCOMPARE(fileBytes(copy), original);
+    // The change itself is in the new file.
+    XlsxWorkbook saved = XlsxWorkbook::open(elsewhere);
+    QCOMPARE(saved.sheet(1).cellText(5, 3), QStringLiteral("改动"));
 }
 
 void TestXlsxWorkbook::blockCopyCarriesValuesFormatsMergesFormulas()
@@ -539,20 +569,22 @@
     // really finds no file.
     const QString file = path(QStringLiteral("damaged-%1.xlsx").arg(kind).replace(QLatin1Char(' '), QLatin1Char('-')));
     QFile::remove(file);
-    const auto write = [&](const QByteArray &bytes) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
+    QVERIFY2(!QFile::exists(file), qPrintable(file));
+    const auto write = [&](const QByteArray &bytes) { writeFile(file, bytes); };
     // Copies the fixture's zip entries into the damaged file. The edit is one indented Python
     // line, run for each entry with item and data in scope, that decides what gets written.
+    // The archive is closed and tested afterwards: the container is sound, and only what the
+    // edit left out or cut is at fault.
     const auto rezip = [&](const QString &edit) {
         Openpyxl::run(QStringLiteral("import sys, zipfile\n"
                                      "src = zipfile.ZipFile(sys.argv[1])\n"
                                      "dst = zipfile.ZipFile(sys.argv[2], 'w')\n"
                                      "for item in src.infolist():\n"
                                      "    data = src.read(item.filename)\n")
-                          + edit + QStringLiteral("\n"),
+                          + edit
+                          + QStringLiteral("\n"
+                                           "dst.close()\n"
+                                           "assert zipfile.ZipFile(sys.argv[2]).testzip() is None\n"),
                       {m_fixture, file});
     };
     if (kind == QLatin1String("empty"))
@@ -598,7 +630,8 @@
     book.saveAs(out);
     // The first sheet as CSV: LibreOffice must have read the cells where we put them.
     const QStringList csv = renderer.convert({out}, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), m_dir.path());
-    const QString text = QString::fromUtf8(fileBytes(csv.value(0)));
+    QCOMPARE(csv.size(), 1);
+    const QString text = QString::fromUtf8(fileBytes(csv.at(0)));
     const QStringList lines = text.split(QLatin1Char('\n'));
     QVERIFY2(lines.size() >= 55, qPrintable(text.left(200)));
     QVERIFY2(lines.at(54).startsWith(QStringLiteral("姓名,,李四")), qPrintable(lines.at(54)));
@@ -611,10 +644,15 @@
     if (!renderer.isAvailable())
         QSKIP("LibreOffice is not installed");
     QTemporaryDir lo;
+    QVERIFY2(lo.isValid(), qPrintable(lo.errorString()));
     const QString input = lo.filePath(QStringLiteral("lo.xlsx"));
     // Through .ods and back, so that the .xlsx is LibreOffice's own writing.
-    const QString ods = renderer.convert({m_fixture}, QStringLiteral("ods"), lo.path()).value(0);
-    QFile::rename(renderer.convert({ods}, QStringLiteral("xlsx"), lo.path()).value(0), input);
+    const QStringList ods = renderer.convert({m_fixture}, QStringLiteral("ods"), lo.path());
+    QCOMPARE(ods.size(), 1);
+    const QStringList xlsx = renderer.convert(ods, QStringLiteral("xlsx"), lo.path());
+    QCOMPARE(xlsx.size(), 1);
+    QFile converted(xlsx.at(0));
+    QVERIFY2(converted.rename(input), qPrintable(converted.errorString()));
     XlsxWorkbook book = XlsxWorkbook::open(input);
     XlsxSheet &source = book.sheet(QStringLiteral("打印模板"));
     // The editor must still read LibreOffice's cells and row heights, such as the 14.25 of row 5.
